A vCard export saved as UTF-16, which some Windows programs produce, cannot be imported today. Its bytes are parsed as if they were UTF-8, so the cards are not recognised, and the import has nothing to tell the user about why. Please let an import accept UTF-16 input that starts with a byte order mark, in either byte order, with Cyrillic names and characters outside the basic plane arriving intact. Damaged UTF-16 should not make the import fail outright. Input without such a mark must be parsed as before, and the address book file itself stays UTF-8.

parseContacts() is the step that turns imported bytes into cards, and at present it is a single call: it passes bytes to parseCards() with WithoutNumber::Skip. Nothing there looks at the encoding. VcardReader splits its input into lines and expects UTF-8, so a UTF-16 file reaches it with a NUL beside every ASCII letter.

The result is worse than an error. The reader skips text outside cards, and a BEGIN:VCARD line with NULs between its letters is probably just such text. The user would then get a report with nothing added and nothing skipped, for a file that opens normally in any editor. Still to be checked is whether the reader has some tolerance for NULs that I do not know of, but I see no reason to expect it.

A concrete input makes this clear. A little-endian file begins FF FE 42 00 45 00, which is the byte order mark followed by "BE". Under the present lines parseCards() receives exactly those six bytes. With the conversion in place it receives the two bytes "BE", and the rest of BEGIN:VCARD follows in the same way. The Cyrillic letter "А", U+0410, is stored as 10 04 in that file and becomes D0 90, its usual UTF-8 form.

I do the conversion in parseContacts(), before parseCards() runs. readImportFile() looks like an alternative, but it only returns the bytes of a path or of standard input. Callers also hand bytes straight to importContacts() and AddressBook::import(), and those should accept the same input. Keeping readImportFile() unchanged also means that its size limit goes on counting the bytes as they were read, so I only add a comment there to say which encoding the result is in.

Converting inside parseCards() would be too wide, because that function also serves the address book, as its comment about cards kept in the book says. The book is written by this program as UTF-8, so guessing an encoding there solves no problem and would change how the user's own file is read. parseCards() therefore keeps taking UTF-8, and its comment now says so.

Recognition rests on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 import can be mistaken for UTF-16. When neither mark is found, utf8FromUtf16() returns nullopt and parseContacts() makes the same parseCards() call as today on the same bytes, including for a file that starts with a UTF-8 mark. I leave out guessing from the position of NUL bytes when there is no mark, since that is a heuristic and the mark is not.

Characters above U+FFFF need care, because people do put emoji in contact names. UTF-16 stores U+1F600 as the surrogates D83D and DE00, and these must be joined before they are written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the book would then store them. So a high surrogate followed by a low one is combined, and both units are consumed.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself: 3D D8 41 00 gives EF BF BD and then "A". An odd byte at the very end, as a truncated file may have, also becomes one U+FFFD. I prefer this to throwing, because parseContacts() returns the cards it can read together with a list of skipped ones, and one bad character should not refuse a whole file. The loop condition and the check before reading the low surrogate both require two bytes to remain, so neither reads past the end.

The conversion makes a second copy of the input, and only for UTF-16. ASCII text halves in size and Cyrillic letters stay at two bytes. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the copy is at most one and a half times the input. The converted string lives until parseCards() returns, and the contacts and skipped cards own their strings, so nothing refers to it afterwards. One effect callers can notice is that the text of a skipped card from such a file is now UTF-8 rather than the file's original bytes.

Tests should encode the same small card as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal contacts from parseContacts() for the three. The name should mix Cyrillic with a character such as U+1F600. Further cases are a lone high surrogate inside a name, an odd trailing byte after END:VCARD, and input that consists of the mark alone, which should give neither contacts nor skipped cards. A 2.1 card that names a CHARSET for a value not in quoted-printable is worth trying as well, since the reader probably still applies that charset to text that is already UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Turns vCard bytes into contacts and back, merges imported cards into a list, and keeps the
+ * Turns vCard bytes into contacts and back (an import may be UTF-16 with a byte order mark, the
+ * book is UTF-8), merges imported cards into a list, and keeps the
  * address book file. Each method that alters the book goes through change(), which locks, reads
  * the file afresh, lets a callback edit the contacts in memory and writes them back only if the
  * callback returns true. The callbacks hand their results out through captured variables, so these
@@ -23,11 +24,70 @@
 
 constexpr const char* kNoNumber = "в карточке нет номера телефона";
 
+// Stands for what cannot be decoded (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds the character to the text as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 of either byte order as UTF-8, without its byte order mark; nullopt for bytes that do not
+// start with one. A surrogate without its pair and an odd last byte become U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not consumed: it may be a good character.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 // Decides only the fate of a readable card without a number; a malformed card goes to the skipped
 // ones either way.
 enum class WithoutNumber { Skip, Keep };
 
-// The cards of the bytes; a card without a number is skipped for an import
+// The cards of the bytes, taken as UTF-8; a card without a number is skipped for an import
 // and kept in the book, where it may be the user's own.
 ParsedCards parseCards(std::string_view bytes, WithoutNumber withoutNumber) {
     ParsedCards parsed;
@@ -98,6 +158,9 @@
 }  // namespace
 
 ParsedCards parseContacts(std::string_view bytes) {
+    if (const std::optional<std::string> converted = utf8FromUtf16(bytes)) {
+        return parseCards(*converted, WithoutNumber::Skip);
+    }
     return parseCards(bytes, WithoutNumber::Skip);
 }
 
@@ -186,6 +249,7 @@
             bytes.resize(kImportLimit + 1);
         }
     }
+    // Still in the input's own encoding; parseContacts() converts UTF-16.
     bytes.resize(got);
     return bytes;
 }
